The summary of `kitab track` gives the median detect and track times and the number of frames each page was found in. That hides what a lesson suffers from: a few very slow frames, or a page that keeps dropping out.

Please add a `--stats` option that extends the summary, in both the text and the JSON form. It should give 95th-percentile times and the slowest frame. For each page it should say how often it was detected or followed, its gaps and its first and last frame, with state counts for its buttons. Output without the option must stay the same.

The command exists to show how well and how fast pages are recognised, and its summary is what one reads after a long run. Today that summary holds two medians and, for each name in `framesWith`, a count of frames. Both numbers are sound, but they are averages in spirit: they say what a typical frame is like and nothing about the bad ones.

Take ten frames of which eight spend 4 ms on detection and two spend 90 ms. The text summary says the median detect time is 4.00 ms, and the JSON summary says the same in `median_detect_ms`. Someone using the camera live would notice the two 90 ms frames at once, yet the summary gives no hint of them. With ten values, the nearest-rank 95th percentile is the tenth one after sorting, so the new figure is 90.00 ms.

The page count has the same weakness. A page seen in frames 1 to 8 out of ten gives "in 8 of 10 frames". A page seen in frames 1 to 3 and again in 6 to 10 gives exactly the same line, although the second one dropped out in the middle. With the new figures, the first page has no gap and the second has one gap of two frames, because 6 - 3 - 1 is 2. If the recogniser detects the second page afresh on each return and follows it otherwise, the counts are 2 detected and 6 followed.

The information is already at hand. Each `PageSighting` carries `tracked`, which says whether the page was followed or found by detection, and its `buttons` carry a state each. `FrameReport` carries both times. What is missing is something that remembers them across frames, so the work is accumulation and presentation, with no change to recognition.

I make this opt-in through `--stats` and do not enlarge the summary for everyone. The command writes JSON for other programs to read, and its text may well be compared by scripts or tests. With the flag absent, neither form gains a character apart from the help text. When it is given, the JSON summary gets one extra key, `stats`, placed after the existing ones, so a reader that looks up the old keys still finds them.

Another way would be to thread new counters through the existing per-sighting loop and replace `framesWith` with a richer map. I prefer to leave `framesWith` alone and give the new figures their own `RunStats`, filled by a single `addFrame` call right after the times are stored. The default path then stays as it is, and the bookkeeping can be read in one place. `PageStats` keeps detected and followed counts separately and no total of its own, so it doesn't repeat the number that `framesWith` already holds.

A gap needs a definition that doesn't mislead. I count a run of frames without the page only when the page was seen before it and is seen again after it. Frames before the first sighting are not a gap, since the page may simply not have been in the picture yet, and the same goes for frames after the last one. Those two ends are covered by the names of the first and last frame, so a page that vanishes halfway through the run still shows up as such.

Frames are numbered inside `RunStats` as the source hands them out. A picture in a folder that can't be used is passed over by the source and never reaches `addFrame`, so it neither opens a gap nor lengthens one. That is right for this purpose: the recogniser never saw that picture, so it can't have lost the page there. For the names I use `frameName()`, which the frame source declares as the file name in a folder and otherwise an index from 0, so a user can go straight to the frame in question.

The percentile uses the nearest rank in integer arithmetic: `(n * 95 + 99) / 100` is the ceiling of 0.95 n, and subtracting 1 gives the index. One value gives index 0, twenty values give index 18, and ten give index 9. There is no interpolation, so the result is always a time that some frame really took. An empty list is handled first and returns 0.0, because otherwise the index would wrap around.

The slowest frame is judged by detection and following together, since that sum is what a frame costs the recogniser's caller. The first frame is always taken, even if both of its times are zero, and later frames replace it only when strictly slower, so a tie keeps the earlier one. When no frame was read at all, JSON gives `null` for `slowest`, and the text leaves that part of the line out.

Every target is entered before the loop, just as `framesWith` starts every name at zero. A page that was never seen then appears in JSON with zero counts and `null` for its first and last frame, and in text as "never seen". Leaving it out would hide the result a user most needs. Button counts can only come from sightings, so the `buttons` key appears only for a page whose sightings named some, and within it the buttons stand in name order because they live in a map.

With `--stills` the option still works. If the recogniser really never follows in that mode, the followed count is simply 0, and gaps then tell how steady detection is by itself. I see no reason to refuse the combination. The option takes no value, so in the parser it sits beside `--json` and not among the options that need one.

The help text has to change with this, because the comment above `printTrackUsage` makes it responsible for the JSON keys. I describe the new object there, including when a value is `null`, and extend that comment to name `statsJson` as a third producer of keys. The times in JSON go through `roundedMs` as the medians do, and the text uses two decimals to match the line above it.

A test should pin the behaviour without depending on real timings. The same folder run with and without `--stats` should give summaries that agree on the frame count, `passed_over` and `frames_with`, with `stats` present only in the first. For each page, detected plus followed should equal its `frames_with` count. A folder with a page, then two blank pictures, then the page again should give one gap with `longest_gap` 2, and a target absent from all the pictures should have `null` for both frame names.

@@ -37,6 +37,7 @@
   std::optional<std::filesystem::path> calibration;
   bool stills = false;
   bool json = false;
+  bool stats = false;
   std::optional<int> threads;
   bool help = false;
 };
@@ -53,6 +54,8 @@
       o.stills = true;
     } else if (a == "--json") {
       o.json = true;
+    } else if (a == "--stats") {
+      o.stats = true;
     } else if (a == "--targets" || a == "--frames" || a == "--threads" || a == "--calibration") {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         std::cerr << "kitab track: '" << a << "' needs a value\n";
@@ -93,12 +96,12 @@
   return true;
 }
 
-// The JSON keys, their order and the button states described here are produced by trackCommand and
-// buttonStateName; a change there needs one here.
+// The JSON keys, their order and the button states described here are produced by trackCommand,
+// statsJson and buttonStateName; a change there needs one here.
 void printTrackUsage() {
   std::puts(
       "usage: kitab track --targets DIR --frames DIR|FILE [--stills] [--threads N] [--json]\n"
-      "                   [--calibration FILE]\n\n"
+      "                   [--calibration FILE] [--stats]\n\n"
       "Recognises the pages of the targets in DIR (each target's picture and its printed\n"
       "width, as a lesson's content/targets/ holds them) in each frame of --frames: the\n"
       "pictures of a folder (PNG or JPEG, in the order of their names) or a video file, and\n"
@@ -117,7 +120,19 @@
       "                 column (null when none can be made); for a page whose file names\n"
       "                 buttons, \"buttons\": [{\"name\": ..., \"state\": \"visible\" |\n"
       "                 \"covered\" | \"unknown\", \"score\": -1 to 1}]; then\n"
-      "                 {\"summary\": {...}}\n\n"
+      "                 {\"summary\": {...}}\n"
+      "  --stats        more in the summary: the 95th percentile of both times and the slowest\n"
+      "                 frame; for each page, how often it was detected and followed, its gaps\n"
+      "                 (runs of frames without it between two sightings) and the first and\n"
+      "                 last frame it was seen in; for each button, how often it was in each\n"
+      "                 state. With --json, the summary's last key:\n"
+      "                   \"stats\": {\"p95_detect_ms\": X, \"p95_track_ms\": Y, \"slowest\":\n"
+      "                   {\"frame\": NAME, \"ms\": X}, \"targets\": {NAME: {\"detected\": N,\n"
+      "                   \"followed\": N, \"gaps\": N, \"longest_gap\": N, \"first_frame\": NAME,\n"
+      "                   \"last_frame\": NAME, \"buttons\": {NAME: {\"visible\": N,\n"
+      "                   \"covered\": N, \"unknown\": N}}}}}\n"
+      "                 (slowest is null without frames, first_frame and last_frame for a page\n"
+      "                 never seen)\n\n"
       "Exits 1 when the targets or the frames cannot be read.");
 }
 
@@ -140,6 +155,128 @@
 }
 double roundedMs(double ms) {
   return roundedTo(ms, 1e3);
+}
+
+// The 95th percentile by nearest rank, so it is always one of the values: 20 values give the 19th
+// in order, 10 give the largest. An empty list gives 0, as medianOf does.
+double percentile95Of(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * 95 + 99) / 100 - 1];
+}
+
+// How often one button was judged to be in each state.
+struct ButtonCounts {
+  std::size_t visible = 0;
+  std::size_t covered = 0;
+  std::size_t unknown = 0;
+};
+
+// What --stats gathers about one page. Frames are numbered from 1 as the source gives them, so a
+// picture that was passed over neither opens a gap nor lengthens one.
+struct PageStats {
+  std::size_t detected = 0;    // sightings found by detection
+  std::size_t followed = 0;    // sightings followed from the last frame
+  std::size_t gaps = 0;        // runs of frames without the page between two sightings
+  std::size_t longestGap = 0;  // frames in the longest of those runs
+  std::size_t lastNumber = 0;  // number of the last frame that showed it; 0 while none has
+  std::string firstFrame;
+  std::string lastFrame;
+  std::map<std::string, ButtonCounts> buttons;
+};
+
+// What --stats gathers over the whole run.
+struct RunStats {
+  std::size_t frames = 0;
+  std::string slowestFrame;
+  double slowestMs = 0.0;  // detecting and following together
+  std::map<std::string, PageStats> pages;
+};
+
+void addFrame(RunStats& stats, const platform::FrameReport& report, const std::string& frameName) {
+  ++stats.frames;
+  const double ms = report.detectMs + report.trackMs;
+  if (stats.frames == 1 || ms > stats.slowestMs) {
+    stats.slowestFrame = frameName;
+    stats.slowestMs = ms;
+  }
+  for (const platform::PageSighting& s : report.seen) {
+    PageStats& page = stats.pages[s.name];
+    ++(s.tracked ? page.followed : page.detected);
+    if (page.lastNumber == 0) {
+      page.firstFrame = frameName;
+    } else if (stats.frames > page.lastNumber + 1) {
+      // Seen in frame 3 and next in frame 6: frames 4 and 5 are a gap of 2.
+      ++page.gaps;
+      page.longestGap = std::max(page.longestGap, stats.frames - page.lastNumber - 1);
+    }
+    page.lastNumber = stats.frames;
+    page.lastFrame = frameName;
+    for (const platform::ButtonSighting& b : s.buttons) {
+      ButtonCounts& counts = page.buttons[b.name];
+      if (b.state == platform::ButtonState::Visible) {
+        ++counts.visible;
+      } else if (b.state == platform::ButtonState::Covered) {
+        ++counts.covered;
+      } else {
+        ++counts.unknown;
+      }
+    }
+  }
+}
+
+// The "stats" object of the JSON summary; printTrackUsage describes its keys.
+nlohmann::ordered_json statsJson(const RunStats& stats, const std::vector<double>& detectTimes,
+                                 const std::vector<double>& trackTimes) {
+  nlohmann::ordered_json slowest = nullptr;
+  if (stats.frames > 0) {
+    slowest = nlohmann::ordered_json{{"frame", stats.slowestFrame},
+                                     {"ms", roundedMs(stats.slowestMs)}};
+  }
+  nlohmann::ordered_json pages = nlohmann::ordered_json::object();
+  for (const auto& [name, page] : stats.pages) {
+    nlohmann::ordered_json entry{{"detected", page.detected},      {"followed", page.followed},
+                                 {"gaps", page.gaps},              {"longest_gap", page.longestGap},
+                                 {"first_frame", nullptr},         {"last_frame", nullptr}};
+    if (page.lastNumber > 0) {
+      entry["first_frame"] = page.firstFrame;
+      entry["last_frame"] = page.lastFrame;
+    }
+    for (const auto& [buttonName, counts] : page.buttons) {
+      entry["buttons"][buttonName] = nlohmann::ordered_json{{"visible", counts.visible},
+                                                            {"covered", counts.covered},
+                                                            {"unknown", counts.unknown}};
+    }
+    pages[name] = std::move(entry);
+  }
+  return nlohmann::ordered_json{{"p95_detect_ms", roundedMs(percentile95Of(detectTimes))},
+                                {"p95_track_ms", roundedMs(percentile95Of(trackTimes))},
+                                {"slowest", slowest},
+                                {"targets", pages}};
+}
+
+// The same figures as text, for the end of the text summary.
+void printStats(const RunStats& stats, const std::vector<double>& detectTimes,
+                const std::vector<double>& trackTimes) {
+  std::cout << "95th percentile detect " << std::fixed << std::setprecision(2)
+            << percentile95Of(detectTimes) << " ms, track " << percentile95Of(trackTimes) << " ms";
+  if (stats.frames > 0) {
+    std::cout << "; slowest frame " << stats.slowestFrame << ", " << stats.slowestMs << " ms";
+  }
+  std::cout << "\n";
+  for (const auto& [name, page] : stats.pages) {
+    if (page.lastNumber == 0) {
+      std::cout << "  " << name << ": never seen\n";
+      continue;
+    }
+    std::cout << "  " << name << ": detected " << page.detected << ", followed " << page.followed
+              << ", gaps " << page.gaps << " (longest " << page.longestGap << "), first in "
+              << page.firstFrame << ", last in " << page.lastFrame << "\n";
+    for (const auto& [buttonName, counts] : page.buttons) {
+      std::cout << "    " << buttonName << ": visible " << counts.visible << ", covered "
+                << counts.covered << ", unknown " << counts.unknown << "\n";
+    }
+  }
 }
 
 // The strings are part of the JSON output. Unknown leaves the switch and shares the final return
@@ -211,6 +348,9 @@
   std::map<std::string, std::size_t> framesWith;
   // Starting each target at zero keeps pages that were never seen in the summary.
   for (const platform::PageSize& s : targets.sizes) framesWith[s.name] = 0;
+  // Filled only with --stats; its pages are entered up front for the same reason.
+  RunStats stats;
+  for (const platform::PageSize& s : targets.sizes) stats.pages.emplace(s.name, PageStats{});
   std::size_t frameCount = 0;
   // How many entries of frames->skipped() have been printed. That list grows as next() moves on:
   // if two pictures are passed over before a good one, the loop below prints entries 0 and 1 and
@@ -229,6 +369,7 @@
     ++frameCount;
     detectTimes.push_back(report.detectMs);
     trackTimes.push_back(report.trackMs);
+    if (o.stats) addFrame(stats, report, frames->frameName());
     // Worked out for each frame because the pictures of a folder may differ in size, and the
     // intrinsics are in pixels of a particular size.
     const platform::CameraIntrinsics camera =
@@ -312,6 +453,7 @@
                                    {"frames_with", with},
                                    {"median_detect_ms", roundedMs(detectMedian)},
                                    {"median_track_ms", roundedMs(trackMedian)}};
+    if (o.stats) summary["stats"] = statsJson(stats, detectTimes, trackTimes);
     // The inner braces form a key-and-value pair and the outer ones the object holding it, giving
     // the closing {"summary": {...}} line.
     std::cout << nlohmann::ordered_json{{"summary", summary}}.dump() << "\n";
@@ -322,6 +464,7 @@
     for (const auto& [name, count] : framesWith) {
       std::cout << "  " << name << ": in " << count << " of " << frameCount << " frames\n";
     }
+    if (o.stats) printStats(stats, detectTimes, trackTimes);
   }
   return 0;
 #endif
